When choose_open_file is given file types, the chooser on X11 compares names with the patterns case-sensitively. A caller that passes "*.png *.jpg" therefore hides files ending in .PNG or .JPG, which cameras and older programs commonly produce, and the user sees a folder that seems to lack the file. A file type should also match names whose extension is entirely in lower case or entirely in upper case, whichever way the caller wrote the pattern. The caller's own patterns should stay first and in their order, and patterns without an extension, such as "*", should be passed on as they are.

In choose_open_file, each entry of file_types becomes a two-element list: the label, and the result of Tcl's split on the pattern string. Nothing happens to the patterns on the way, so the chooser gets exactly what the caller wrote. On X11 Tk's file dialog uses them as glob patterns, and globbing there is case-sensitive. A pattern of "*.jpg" therefore does not match IMG_0001.JPG, and the dialog gives no hint that a file was filtered out.

Callers could write both spellings themselves, but then each file type would have to repeat its extensions, and forgetting one would fail silently. The function that turns patterns into Tk's form is the better place. The settings window calls choose_open_file without file types, so it does not enter this branch and gets the same command as today.

One alternative is to turn every letter into a bracket expression, so that "*.png" becomes "*.[pP][nN][gG]". That would cover mixed case as well, but Tk shows the patterns next to the label in the dialog, and that text would be hard to read. Brackets would probably not work in the native Windows dialog either. Plain variants in lower and upper case avoid both problems and cover the spellings that occur in practice. A file named photo.Jpg is still matched only if the caller writes that spelling, which I accept.

With "*.png *.jpg", the present lines give Tk the list "*.png", "*.jpg". The new lines give "*.png", "*.jpg", "*.PNG", "*.JPG", so IMG_0001.JPG appears. With "*.Jpg", the present list holds that one pattern, and the new list holds "*.Jpg", "*.jpg", "*.JPG". I keep the written patterns at the front because the user reads the text beside the label from its beginning, and the variants matter less there.

Only the part from the last dot onwards changes case. The rest of a pattern may be a deliberate name prefix: "cover*.jpg" gains "cover*.JPG" but not "COVER*.JPG". The same rule means that "*.tar.gz" gains "*.tar.GZ" only, since its extension is taken to be the last component. A pattern with no dot, such as "*", comes back unchanged from with_extension_case, and so does an empty element that split produces from a doubled space. In both cases the variant equals something already in the list, so nothing is appended.

That comparison also handles callers that already list both spellings: "*.jpg *.JPG" stays at two patterns. I check for duplicates only when appending a variant, so whatever the caller wrote is kept, including a repeated pattern. The inner loop runs up to the count of written patterns, taken before anything is appended, so variants do not produce further variants. The search needs std::find, hence the algorithm header.

For the case conversion I call Tcl's own string tolower and string toupper through interp.call. The words travel as separate list elements, as they do for split, and Tcl handles letters outside ASCII, which a byte-wise std::toupper would not do in UTF-8 text. The cost is two small Tcl calls per pattern that has a dot, made once before a modal dialog opens, which is negligible. On Windows the file dialog ignores case anyway, so the extra patterns are redundant there but should do no harm.

A test should pin down the list that reaches tk_getOpenFile, probably by replacing that command in the test interpreter with one that records its words. The useful cases are "*.png *.jpg" with the order given above, "*.Jpg" for a mixed-case pattern, "*" for one without an extension, and "*.jpg *.JPG" for the absence of duplicates. The label should come through untouched in each case. A call without file types should still produce no -filetypes word, because the surrounding condition on file_types.empty() remains.

@@ -1,4 +1,6 @@
 #include "tk/dialogs.h"
+
+#include <algorithm>
 
 #include "tk/interp.h"
 
@@ -23,6 +25,14 @@
   std::string text = result.str();
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// The pattern with its extension (from the last dot on) put through Tcl's `string`
+// command `casing`: "tolower" or "toupper". A pattern without a dot stays as it is.
+std::string with_extension_case(Interp& interp, const std::string& pattern, const char* casing) {
+  const std::size_t dot = pattern.rfind('.');
+  if (dot == std::string::npos) return pattern;
+  return pattern.substr(0, dot) + interp.call({"string", casing, pattern.substr(dot)}).str();
 }
 
 // A window made a moment ago is mapped only when the event loop is next idle, and
@@ -56,6 +66,26 @@
   }
   if (interp.widget_exists(dialog)) interp.call({"destroy", dialog});
   return result;
+}
+
+// On X11 the chooser matches patterns with regard to case, so "*.jpg" alone would
+// hide a camera's IMG_0001.JPG. Each pattern is therefore given with its extension
+// in lower and in upper case too. The patterns as written come first: Tk shows the
+// list beside the label, and its beginning is what the user reads.
+Obj patterns_in_both_cases(Interp& interp, const std::string& patterns) {
+  std::vector<std::string> all;
+  // The pattern list is parsed by Tcl as a list of its own.
+  for (const Obj& pattern : interp.call({"split", patterns, " "}).elements()) {
+    all.push_back(pattern.str());
+  }
+  const std::size_t written = all.size();
+  for (const char* casing : {"tolower", "toupper"}) {
+    for (std::size_t i = 0; i < written; ++i) {
+      const std::string variant = with_extension_case(interp, all[i], casing);
+      if (std::find(all.begin(), all.end(), variant) == all.end()) all.push_back(variant);
+    }
+  }
+  return std::vector<Obj>(all.begin(), all.end());
 }
 
 }  // namespace
@@ -120,8 +150,7 @@
   if (!file_types.empty()) {
     std::vector<Obj> types;
     for (const auto& [label, patterns] : file_types) {
-      // The pattern list is parsed by Tcl as a list of its own.
-      types.emplace_back(std::vector<Obj>{Obj(label), interp.call({"split", patterns, " "})});
+      types.emplace_back(std::vector<Obj>{Obj(label), patterns_in_both_cases(interp, patterns)});
     }
     words.emplace_back("-filetypes");
     words.emplace_back(types);
